MappedFile::Open should deliver the content of regular files that the system cannot map. Today a kernel file that states a size of 0 but has content, such as those under /proc, opens successfully as an empty file, so its data is silently lost. A file on a file system without mapping support fails with "cannot read the file", although plain reads work. Both should open with their real content and real size. Ordinary files must still be mapped, and empty ones must still open as empty. A file that can be neither mapped nor read should fail with the existing message.

MappedFile::Open takes st.st_size as the truth about the file. It stores that value in size_, skips mmap when the value is 0, and otherwise maps exactly that many bytes. For a file on an ordinary disk this is right. It breaks for regular files whose stated size is not their real length, and for regular files that the file system refuses to map.

The first failure is the worse one, because it is silent. The kernel files under /proc are regular files with st_size 0, and their text is produced only when somebody reads them. The comment above the `size_ > 0` test says that an empty file succeeds with size_ 0 and no mapping, and that is what happens to these files too. Open returns true, size() is 0, data() is the empty string, and the caller cannot tell that there was anything to see.

The second failure is loud but unnecessary. When mmap returns MAP_FAILED, Open reports "cannot read the file" together with the errno text and gives up. ENODEV in particular only means that the file system has no mapping support, and read() on the same descriptor may work perfectly well. The message therefore claims something that was never tried.

Both cases have the same remedy: if there is no mapping, read the descriptor to its end into memory that MappedFile then owns. I keep mmap as the first choice for any file with a stated size above 0. The MAP_POPULATE comment explains why mapping matters here, namely that threads parsing the file then take no page faults on it. Reading everything up front would be simpler, but it would cost ordinary large files a second copy in anonymous memory for no gain.

I considered falling back only on ENODEV. Any mmap failure can take the same route, though, and the code is shorter without a list of error codes. If the cause is a lack of memory, the request for anonymous pages most likely fails as well, and the user gets the same kind of message. The error text is then built from the errno of the attempt to read, which is also the more honest answer to why the file cannot be read.

Ownership decides where the bytes go. The class has only map_ and size_, and its destructor calls munmap(map_, size_). A malloc block or a std::vector would need another member to remember how to release it, and the class declaration is not mine to change here. MapZeroedPages already returns anonymous pages from mmap, so a block from there can be released by the very same munmap call. That makes pages the natural container for the copy, and the destructor keeps its single statement.

There is one trap in that choice. The destructor passes size_, and munmap releases just the pages that this length touches. A read buffer is normally larger than what ends up in it, so its unused tail would stay mapped for the rest of the process. The buffer therefore has to be cut before it is handed over: I round the real size up to a whole page and unmap everything behind that point. After that, size_ describes the copy exactly as it describes a mapping.

The stated size remains useful as a hint, but no more than that. The first block holds at least one byte more than the stated size, so that the final read, which returns 0 at the end of the file, still has room and does not force a pointless growth step. For files that state nothing useful, 64 KiB is the minimum. When the block is full it doubles, by taking a new block, copying the content and unmapping the old one. mremap would avoid the copy, but it is specific to Linux, and the `#ifdef` around MAP_POPULATE shows that this code tries not to depend on such things.

Take a sysfs attribute that holds the five bytes "1500" and a newline. It states a size of 4096 and cannot be mapped. At present mmap fails with ENODEV and Open returns false with "cannot read the file: No such device". In the new version the first block is 65536 bytes, one read returns 5 and the next returns 0. With 4096-byte pages, one page is kept, the other 61440 bytes are unmapped, and size() is 5. Trusting the stated 4096 would have handed the caller 4091 zero bytes as if they were content.

Now take a /proc file with 100000 bytes of text and a stated size of 0. At present Open succeeds with size() 0. In the new version the 65536-byte block fills up, a block of 131072 bytes replaces it, and reading goes on until read() returns 0. The 100000 bytes need 25 pages, or 102400 bytes, so the remaining 28672 bytes go back to the system and size() is 100000. Kernel files often return less than was asked for, which is why only a return value of 0 may end the loop.

A truly empty file now also goes through the reading path, since a stated size of 0 does not tell the two apart. The first read returns 0, the buffer hands over a null pointer with size 0, and its own destructor releases the untouched pages. The caller sees what it sees today: success, size_ 0 and no mapping. The price is a few extra system calls for each empty file, which I accept.

Errors need some care. A read interrupted by a signal should be repeated and not reported, so the read helper loops on EINTR. Any other failure has to reach strerror with errno intact. The buffer's destructor calls munmap, which could overwrite errno, but it runs only when the scope is left, and by then the message has been built. One visible consequence is that a file with a stated size of 0 whose read fails is now refused with the cannot-read message, where it used to pass as empty. A kernel file whose read waits for data will likewise make Open wait.

size_ should be set only once the content is in place. With the stated size in a local variable, the failure branch no longer has to reset size_ to 0, and the two success branches each set map_ and size_ together. I also make the copied pages read-only, because the existing mapping uses PROT_READ and a stray write should fault in both cases. If mprotect fails, the content is still correct, so its result does not matter.

Tests should pin down an ordinary file whose bytes and size come back unchanged, and an empty file that opens with size() 0. On Linux, a stable kernel file such as /proc/version should give the same bytes as reading it through a stream. A kernel file longer than 64 KiB would exercise growth, but few are both that long and stable, so comparing sizes may have to do there. The `#ifdef` structure around the mapping flags stays as it is, and the signature of Open does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Opening by name goes through OpenFile, which MappedFile::Open also uses, so folders are refused
  * in one place. Failures come back as null, false or -1, and where cleanup could overwrite errno,
  * the code sets or restores it afterwards. A MappedFile holds its mapping from a successful Open
- * until its destructor unmaps it.
+ * until its destructor unmaps it. A file that cannot be mapped, or that states no size, is read
+ * into anonymous pages instead; they are cut to the content, so the destructor treats both alike.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 #include "platform/memory.h"
 
 namespace platform {
+
+// The smallest first block for a file that is read instead of mapped. Kernel files state a size
+// of 0 or a whole page whatever they hold, so the stated size alone is no guide.
+constexpr size_t kFirstReadBlock = size_t{1} << 16;
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // "e": the descriptor is not inherited by programs the host starts.
@@ -69,6 +75,16 @@
   return ::write(fd, data, size);
 }
 
+// One read: the count read, 0 at the end of the file, or -1 with errno set. A read that a signal
+// interrupts before any data arrives is repeated.
+static long long ReadSome(int fd, char* data, size_t size) {
+  long long got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool SetDirectWrites(int fd, bool on) {
 #ifdef O_DIRECT
   const int flags = fcntl(fd, F_GETFL);
@@ -128,6 +144,11 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+static size_t RoundUpToPage(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
 void* MapZeroedPages(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
@@ -136,6 +157,67 @@
 void UnmapPages(void* block, size_t bytes) {
   munmap(block, bytes);
 }
+
+namespace {
+
+// Collects the content of a descriptor in anonymous pages, which munmap releases just like the
+// mapping of a file.
+class PageBuffer {
+ public:
+  PageBuffer() = default;
+  ~PageBuffer() {
+    if (block_) UnmapPages(block_, capacity_);
+  }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  // Reads up to the end of the file; false with errno set. The stated size is only a hint.
+  bool ReadAll(int fd, size_t stated) {
+    // One byte more than stated: the read that finds the end then needs no larger block.
+    if (!Grow(RoundUpToPage(std::max(stated + 1, kFirstReadBlock)))) return false;
+    for (;;) {
+      const long long got = ReadSome(fd, block_ + size_, capacity_ - size_);
+      if (got < 0) return false;
+      // Kernel files return short counts in the middle, so only 0 means the end.
+      if (got == 0) return true;
+      size_ += static_cast<size_t>(got);
+      if (size_ == capacity_ && !Grow(capacity_ * 2)) return false;
+    }
+  }
+
+  // Hands the pages over, to be released with munmap(pages, *size). Null when nothing was read.
+  void* Release(size_t* size) {
+    *size = size_;
+    if (size_ == 0) return nullptr;
+    // munmap with the content's size frees only the pages it touches, so the rest goes now.
+    const size_t kept = RoundUpToPage(size_);
+    if (kept < capacity_) UnmapPages(block_ + kept, capacity_ - kept);
+    // Read-only like a mapped file; the content is right even if this fails.
+    mprotect(block_, kept, PROT_READ);
+    void* pages = block_;
+    block_ = nullptr;
+    return pages;
+  }
+
+ private:
+  bool Grow(size_t capacity) {
+    char* block = static_cast<char*>(MapZeroedPages(capacity));
+    if (block == nullptr) return false;
+    if (block_) {
+      std::memcpy(block, block_, size_);
+      UnmapPages(block_, capacity_);
+    }
+    block_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char* block_ = nullptr;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 bool MapBlocksFrom(size_t bytes) {
 #ifdef M_MMAP_THRESHOLD
@@ -148,6 +230,7 @@
 }
 
 MappedFile::~MappedFile() {
+  // Either the mapped file or the pages it was read into, which end with the page of the last byte.
   if (map_) munmap(map_, size_);
 }
 
@@ -164,26 +247,35 @@
     std::fclose(f);
     return false;
   }
-  size_ = static_cast<size_t>(st.st_size);
-  // mmap rejects a length of zero, so an empty file succeeds with size_ 0 and no mapping.
-  if (size_ > 0) {
+  const size_t stated = static_cast<size_t>(st.st_size);
+  void* m = MAP_FAILED;
+  // mmap rejects a length of zero. Such a file is empty or a kernel file with content, which only
+  // reading it can tell.
+  if (stated > 0) {
 #ifdef MAP_POPULATE
     // Mapped in one go: threads that parse the file then take no page faults on it.
     const int flags = MAP_PRIVATE | MAP_POPULATE;
 #else
     const int flags = MAP_PRIVATE;
 #endif
-    void* m = mmap(nullptr, size_, PROT_READ, flags, fd, 0);
-    if (m == MAP_FAILED) {
+    m = mmap(nullptr, stated, PROT_READ, flags, fd, 0);
+  }
+  if (m == MAP_FAILED) {
+    // Not every file system can map its files, but reading may still work.
+    PageBuffer pages;
+    if (!pages.ReadAll(fd, stated)) {
       error = path + ": cannot read the file: " + std::strerror(errno);
       std::fclose(f);
-      size_ = 0;
       return false;
     }
+    // An empty file ends up here with size_ 0 and no pages.
+    map_ = pages.Release(&size_);
+  } else {
     map_ = m;
+    size_ = stated;
     madvise(map_, size_, MADV_SEQUENTIAL);
   }
-  // The mapping stays valid after its descriptor is closed.
+  // The mapping stays valid after its descriptor is closed, and pages read never needed it.
   std::fclose(f);
   return true;
 }
